Let ".shp" files carry comments. Today a line starting with "#" makes the whole shape fail to load, so nobody can note which sphere is which part. Such lines should be accepted before the sphere count and before any sphere value; files without them must load as they do now.

A ".shp" file is a bare run of numbers: `shape_read` takes the count with `%d`, and `read_sphere` takes seven floats per sphere. Neither knows about comments. When a `%d` or `%f` conversion meets "#", it finds no number, the result falls short of the expected count, and the shape is refused. With seven unlabelled values per sphere, the files are hard to maintain by hand, and the author has nowhere to write what a sphere stands for.

The scan header that this code already includes declares `stream_skip_comments`, which skips white space and lines starting with "#". Calling it before each number is enough, and it keeps the comment syntax the same as for any other text file read with that helper. I prefer this to skipping only once per sphere, because the values may be separated by any white space, so an author can put the radius or the stiffness on its own line and will expect a comment to work there too. The last four values are currently read by a single `%f %f %f %f` pattern, which leaves no room for a skip between them. One loop over `v` that reads and checks a value at a time solves that and replaces the separate `isfinite` loop.

Take a file holding "1", then "# rear wheel", then "0 0 0 1.5 0.8 100 5". Today the count is 1, the first `%f` stops at "#", and `read_sphere` returns false. With the skip in place, the comment line is passed over and `v` receives 0, 0, 0, 1.5, 0.8, 100 and 5. If the comment line and the final 5 are both missing, the four-value pattern returns 3 today and the sphere is refused; in the loop the seventh read fails, so it is still refused.

Files without comments give the same values, since white space before a number is already accepted. Tests should cover a comment above the count, one between two spheres and one between two values of a sphere, plus a sphere whose last value is replaced by a comment, which must still fail.

@@ -36,17 +36,15 @@
 }
 
 // One sphere: the centre's three coordinates, then radius, friction, stiffness and damping. Every
-// value must be there and finite.
+// value must be there and finite; lines starting with "#" may stand before any of them.
 bool read_sphere(VfsStream *s, ShapeSphere *sp)
 {
     float v[7];
-    bool ok = stream_scanf(s, "%f", &v[0]) == 1 && stream_scanf(s, "%f", &v[1]) == 1 &&
-              stream_scanf(s, "%f", &v[2]) == 1 &&
-              stream_scanf(s, "%f %f %f %f", &v[3], &v[4], &v[5], &v[6]) == 4;
-    for (int i = 0; i < 7 && ok; i++)
-        ok = isfinite(v[i]);
-    if (!ok)
-        return false;
+    for (int i = 0; i < 7; i++) {
+        stream_skip_comments(s);
+        if (stream_scanf(s, "%f", &v[i]) != 1 || !isfinite(v[i]))
+            return false;
+    }
     sp->centre[0] = v[0];
     sp->centre[1] = v[1];
     sp->centre[2] = v[2];
@@ -57,10 +55,12 @@
     return true;
 }
 
-// Reads a whole ".shp" file into a new block; none when it is malformed.
+// Reads a whole ".shp" file into a new block; none when it is malformed. Lines starting with "#"
+// are comments: they may stand before the count and before any value of a sphere.
 CollisionShape *shape_read(VfsStream *s, const char *name)
 {
     int count = 0;
+    stream_skip_comments(s);
     if (stream_scanf(s, "%d", &count) != 1)
         return nullptr;
     size_t name_len = strlen(name);
